When the disk is too full for the add-in library, the installer finds out too late. By then it has already put the newly downloaded package in place, and it deletes the installed library before copying the new one. A working add-in can therefore end up broken by an update that never had a chance. The installer should notice the shortage while the existing installation is still untouched, stop there, and tell the user how much more space has to be free. If the available space cannot be determined, installation should go on as it does today.

The weakness lies in the order of work in `install` and `copyDylib`. For each copy, the loop in `copyDylib` looks whether the target exists, logs that it is removing it, and calls `remove_item` on it. The new file is written to that path only afterwards. If the disk cannot hold the new file, the old one is already gone and nothing brings it back.

The comment above `install` describes the second half of the problem: nothing is rolled back, and if the library cannot be copied, the new package stays in place. So an update on a full disk can leave a new package with no library, or with an incomplete one. The user started with a working older version and ends with a damaged one, although the sizes involved could have been compared beforehand.

Two ways out suggest themselves. One is to copy each resource under a temporary name and swap it in afterwards. That protects the installed copy, but it needs room for the old and new files at the same time, so it would fail on disks where today's order succeeds. It also still replaces the package first. The other way is to compare sizes before touching anything. It keeps the present order of removing and copying, so I choose it.

The best moment for the check is right after the add-in folder has been created and before the download. The folder then exists, so `fs::space` has a path to ask about, and the package has not been replaced yet. I put the check straight into `install`. A span of its own would add an entry to the trace of each normal run, and the tests compare the recorded spans exactly.

I repeat the check in `copyDylib`, after the test for missing resources and before any removal. The download has taken some space in the meantime, and other programs may have written to the disk as well. `copyDylib` is also public and can be called as a step by itself. Its span finishes with `resource_exhausted`, which tells a full disk apart from the `not_found` given just above it for an incomplete bundle.

The calculation has to follow the real sequence. The library is removed and copied first, then the web extensions are removed and copied. After each pair I compare the bytes written so far with the bytes available at the start plus those released so far. Keeping the largest deficit matters, because a large old web extensions folder releases its space too late to help the library.

Take a new library of 40,000,000 bytes and new web extensions of 5,000,000. The installed copies have 38,000,000 and 4,000,000 bytes, there is no staged update, and 1,000,000 bytes are available. Today the old library is deleted and the copy of the new one runs 1,000,000 bytes short. With the check, the deficit is 40,000,000 against 39,000,000 after the first pair and 45,000,000 against 43,000,000 after the second. The user reads that 2 MB more must be free, and the installed files stay as they are.

With 10,000,000 bytes available and the same files, the comparisons are 40,000,000 against 48,000,000 and 45,000,000 against 52,000,000. Neither shows a deficit, so `missingLibrarySpace` returns 0 and installation goes on. Counting the released bytes is important here: a plain comparison of 45,000,000 needed bytes with 10,000,000 available ones would refuse an update that fits.

The staged update is counted as released space as well, because the installation removes it together with what an interrupted update has left behind. It probably lies on the same volume as the add-in folder, since both belong to the same container. Other leftovers in the add-in folder are not counted, so in rare cases the installer asks for slightly more space than is strictly necessary. I prefer that to guessing their names here.

Anything that cannot be measured must not block an installation. `bytesAt` gives 0 for a path where nothing exists, which is the normal case for a first installation. It gives no value when a part of the path cannot be examined, and `missingLibrarySpace` then returns 0, as it also does when `fs::space` fails. In those cases the existing steps decide and report their own errors, including refused permissions. All the file-system calls use the error-code overloads, so the check does not add a new exception path for file-system errors.

A resource missing from the bundle also counts as 0 bytes. That is deliberate: the check before the download lets such a run pass, and `copyDylib` goes on reporting the missing resource with its present text. Inside a folder I count only regular files and do not follow links, because following them could count the same content twice. Directory entries and the rounding to disk blocks are left out, so a very narrow miss can still fail during the copy.

Where a file system shares blocks between copies, the real need may be smaller than the sum of the sizes. The check then refuses a copy that might just have succeeded. I accept this, because it concerns only a disk that is already almost full, and a refusal leaves the installed add-in untouched.

The message goes through `showInstallationFailed` and the error log, as the neighbouring failures do, and uses the same text in both places. I give the amount in megabytes, rounded up, since a byte count is hard to act on and rounding down could send the user back for a second attempt. The screen's title and suggestion stay the general ones; a dedicated suggestion would need new translated texts, which do not belong in this flow.

A test does not need a full disk. It can enlarge the bundle's library with `fs::resize_file` to a sparse file far bigger than the free space, provided the file system supports that. A run over an existing installation should then show the error screen, send no package request, and leave the installed package, library and web extensions unchanged. Calling `copyDylib` directly should return false with the span status `resource_exhausted`. A further case should pin down that an ordinary first installation still records the same spans as before.

@@ -4,10 +4,14 @@
  * runs install or asks the user first, and install takes its steps in a fixed order up to the
  * first that returns false. Such a step has already put its own screen up, and a later run begins
  * again at the first step. The state found by the check is kept for finish, which words the result
- * by it. Buttons and callbacks hold the flow weakly.
+ * by it. Before the download, install also makes sure that the disk has room for the library, so that
+ * a full disk stops it while the installed files are untouched. Buttons and callbacks hold the flow
+ * weakly.
  */
 #include "tavit/app/flows/InstallFlow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -128,6 +132,72 @@
     if (*identity != expected)
         return fail(packageIdentityMismatch(*identity, expected));
     return attempt([&] { fs::rename(download, destination); });
+}
+
+// The bytes of the file at a path, or of the regular files a folder holds at any depth; 0 when nothing
+// is there. Empty when a part cannot be examined, so that no decision rests on half a sum.
+std::optional<std::uintmax_t> bytesAt(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error)
+        return std::nullopt;
+    if (!exists)
+        return std::uintmax_t{0};
+    if (fs::is_regular_file(path, error)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The entry's own type: links inside the folder are not followed.
+        if (entry->symlink_status(error).type() == fs::file_type::regular)
+            total += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// How many bytes more have to be free before the library and its web extensions can replace the
+// installed ones; 0 when they fit, and also when that cannot be told: the copying then shows it.
+std::uintmax_t missingLibrarySpace(const InstallFlow::Dependencies& deps) {
+    std::error_code error;
+    const fs::space_info space = fs::space(deps.addinFolder, error);
+    const std::optional<std::uintmax_t> staged = bytesAt(deps.stagedAddinUpdate);
+    if (error || !staged)
+        return 0;
+    const std::pair<fs::path, const fs::path*> copies[] = {
+        {deps.bundleResources / InstallFlow::kLibraryResource, &deps.installedLibrary},
+        {deps.bundleResources / InstallFlow::kLibraryWebExtensionsResource, &deps.installedWebExtensions},
+    };
+    // In the order of the copying, where each target is removed just before its copy: what a later
+    // target releases does not help an earlier copy, so the largest deficit on the way counts.
+    std::uintmax_t room = space.available + *staged;
+    std::uintmax_t needed = 0;
+    std::uintmax_t missing = 0;
+    for (const auto& [from, to] : copies) {
+        const std::optional<std::uintmax_t> added = bytesAt(from);
+        const std::optional<std::uintmax_t> released = bytesAt(*to);
+        if (!added || !released)
+            return 0;
+        needed += *added;
+        room += *released;
+        if (needed > room)
+            missing = std::max(missing, needed - room);
+    }
+    return missing;
+}
+
+// Rounded up to whole megabytes, so that freeing the amount named is enough.
+std::string missingSpaceText(std::uintmax_t missing) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    return "Not enough disk space for the DYLIB: " + std::to_string(megabytes) + " MB more must be free.";
 }
 
 // The function is a by-value parameter, so the coroutine keeps its own copy. A lambda that was
@@ -406,7 +476,8 @@
 // The order matters: PowerPoint is closed before files are replaced, the folder exists before the
 // package is written, and registration follows the files so that Office is not pointed at
 // something that is not there. Nothing is rolled back: if the library cannot be copied, the new
-// package stays in place. A rerun goes through all the steps again.
+// package stays in place. That is why the room for the library is looked at before the download.
+// A rerun goes through all the steps again.
 platform::async::Task<void> InstallFlow::install() {
     // The screens and timers of this run hold the flow; so does the run itself.
     const std::shared_ptr<InstallFlow> self = shared_from_this();
@@ -425,6 +496,15 @@
     }
     if (!createAddinFolder()) {
         stop("Unable to continue the install flow: Failed to create the add-in folder.");
+        co_return;
+    }
+    // The folder exists by now, so its disk can be asked; the installed package is still the old one.
+    const std::uintmax_t missing = missingLibrarySpace(deps_);
+    if (missing != 0) {
+        const std::string text = missingSpaceText(missing);
+        showInstallationFailed(text);
+        log_.error(text);
+        stop("Unable to continue the install flow: Not enough disk space.");
         co_return;
     }
     // Named first: gcc 12 loses the awaited task when the co_await sits inside the negation.
@@ -611,6 +691,16 @@
         span.finish("not_found");
         return false;
     }
+    // Asked again although install has done so: the download has taken space since, and other programs
+    // may have too. Nothing has been removed yet.
+    const std::uintmax_t missingBytes = missingLibrarySpace(deps_);
+    if (missingBytes != 0) {
+        const std::string text = missingSpaceText(missingBytes);
+        showInstallationFailed(text);
+        log_.error(text);
+        span.finish("resource_exhausted");
+        return false;
+    }
     const std::pair<const fs::path*, const fs::path*> copies[] = {
         {&resource, &deps_.installedLibrary},
         {&webExtensions, &deps_.installedWebExtensions},
@@ -626,7 +716,8 @@
         if (!copied)
             break;
         // The target is removed first so that the copy finds its path free; if the removal fails,
-        // the copy is skipped and the removal's error is the one reported.
+        // the copy is skipped and the removal's error is the one reported. A copy that fails after
+        // the removal leaves no installed one, hence the look at the disk space above.
         if (deps_.fileManager.item_exists(*to)) {
             log_.info("Removing " + urlText(*to) + ".");
             copied = outcomeOf(deps_.fileManager.remove_item(*to));
